The git_repo_info tests start many more git processes than their cases need. Every repository sets its identity with separate git calls, even where nothing is committed. The ahead-and-behind test also builds a full second clone just to put one commit on the remote. Each of these calls starts a shell and a git process, so the tests are slower to run than they should be. Please make the setup cheaper, while the cases still use real repositories made by the git program and a real bare remote, and while every existing expectation stays exactly as it is.

The cost in these tests lies in process starts. Each git call made through the support code opens a pipe to a shell, which changes directory and runs git. The work git does on a repository with one or two tiny files is small, so the useful measure here is the number of git calls, and that is what I want to bring down.

The shared GitRepo class runs four git commands in its constructor: one init and three config calls for name, email and signing. Its add_bare_origin runs four more, one of which only probes whether HEAD has a commit, and clone_into runs a clone followed by the same three config calls. That is a sensible general-purpose helper, but the five tests here that build a GitRepo pay for generality they do not use.

RepositoryWithoutCommits is the plainest example. It writes files and never commits, so the identity is of no use to it, yet it spends four git calls before its first query. With a constructor that only runs init, the same test needs one call. The query still sees a repository on an unborn main with an untracked notes.txt, so in_repo stays true and the branch stays absent.

AheadAndBehindTheUpstream is the most expensive. The GitRepo constructor takes four calls, the first commit two, the origin four, the other clone four, its add, commit and push three, the two local commits four, and the fetch one. That makes 22 git calls to arrive at ahead 2 and behind 1.

The identity is the first thing to slim. Git accepts configuration for a single invocation through -c, so user.name and user.email can travel with the commit command itself. That removes the two identity calls per repository and leaves nothing to forget, because commit_files is the only place that commits. The signing setting can go as well: the support code already points git away from user and system configuration, and git does not sign commits by default.

The second clone is there so that the remote has a commit the local branch lacks. The same state can be reached from one repository: commit remote.c4 on main, push it, and then run reset --hard HEAD~1. The bare remote keeps the commit, local main goes back to its first commit, and remote.c4 leaves the working tree. A push through a configured remote also updates the local remote-tracking branch, which is the record the ahead and behind counts are taken against, so no fetch is needed afterwards. This takes four calls where the clone, its identity, its commit and push, and the fetch take eight.

With both changes the ahead-and-behind test comes to 14 calls: one init, two for the first commit, three for the origin, two for the remote commit, one push, one reset and four for the local commits. The history is the same shape as before. Main and origin/main share the first commit, main has local 1 and local 2 on top of it, and origin/main has the remote commit. The expected values therefore remain ahead 2, behind 1, branch main and not dirty.

I consider making the local and remote commits empty, which would save the add calls too. I decide against it. With real files the upstream tree differs from the local one, so the dirty expectation also guards against a check that compares with the wrong tree. Empty commits would quietly weaken that, and they would also need distinct messages, since two empty commits on the same parent in the same second could otherwise be the same object.

Another option is to build one repository for the whole suite and share or copy it. Sharing would make the tests depend on their order, because they switch branches and change files. Copying a template would pay off only when all tests run in a single process, and whether the test runner does that would have to be checked. Fewer calls per test help in either arrangement and keep each test independent.

The slimmer setup belongs beside these tests rather than in the shared helper. Other tests probably rely on GitRepo having a stored identity, for example when the code under test makes commits itself. So I write a small local class with the same method names, path, git, write, commit_files and add_bare_origin, which lets most test bodies stay as they are. Its add_bare_origin drops the HEAD probe, so it must be called after a first commit, and its comment says so. If someone forgets, the push fails and git_ok throws with git's output, which is a clear failure.

A few details need care. The working directory stays a subfolder of the temporary folder, so that origin.git sits next to it and does not show up as untracked content. The temporary folder has to be declared before the path derived from it, because members are initialised in declaration order. Naming the initial branch with init -b needs a git that knows that option, but the existing bare-origin helper already uses it, so the requirement is not new for this suite. The class uses std::initializer_list and std::pair directly, so their headers are included here.

No new expectation is needed, because git_repo_info itself does not change and the existing checks describe the states that matter. They also confirm the new setup: if the reset did not take main back, or the push did not refresh the tracking branch, ahead 2 and behind 1 could not both hold. The first query after adding the origin still pins has_remote with both counts at 0, which shows that the branch and its upstream start out level.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "git/repo_info.h"
 #include "support/git_repo.h"
@@ -11,8 +13,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::GitRepo;
 using testing::GitTempDir;
+
+// A repository on branch main that is set up with few git calls, because each call starts a shell
+// and a git process. Unlike testing::GitRepo it stores no identity in the repository; the identity
+// travels with each commit instead.
+class SlimRepo {
+ public:
+  SlimRepo() : dir_(temp_.path() / "repo") {
+    testing::git_ok(temp_.path(), {"init", "-q", "-b", "main", dir_.string()});
+  }
+
+  // An absolute path inside the working directory, or the working directory itself.
+  std::string path(const std::string& relative = "") const {
+    return relative.empty() ? dir_.string() : (dir_ / relative).string();
+  }
+
+  void git(std::initializer_list<std::string> args) const { testing::git_ok(dir_, args); }
+
+  void write(const std::string& relative, const std::string& bytes) const {
+    testing::write_file(dir_ / relative, bytes);
+  }
+
+  // Writes the files and commits them all.
+  void commit_files(std::initializer_list<std::pair<std::string, std::string>> files,
+                    const std::string& message = "commit") const {
+    for (const auto& [relative, bytes] : files) write(relative, bytes);
+    git({"add", "-A"});
+    git({"-c", "user.name=Test", "-c", "user.email=test", "commit", "-q", "-m", message});
+  }
+
+  // Adds a bare repository next to this one as "origin", with main pushed and tracked. Needs a
+  // commit on main.
+  void add_bare_origin() const {
+    const fs::path bare = temp_.path() / "origin.git";
+    testing::git_ok(temp_.path(), {"init", "-q", "--bare", "-b", "main", bare.string()});
+    git({"remote", "add", "origin", bare.string()});
+    git({"push", "-q", "-u", "origin", "main"});
+  }
+
+ private:
+  GitTempDir temp_;
+  fs::path dir_;
+};
 
 // Puts real repositories into known states with the git program and checks the RepoInfo that
 // git_repo_info returns for a path. A result describes the moment of the call, so the tests ask
@@ -32,7 +75,7 @@
 }
 
 TEST(GitRepoInfo, RepositoryWithoutCommits) {
-  GitRepo repo;
+  SlimRepo repo;
   repo.write("notes.txt", "n\n");
   RepoInfo info = git_repo_info(repo.path());
   EXPECT_TRUE(info.in_repo);
@@ -49,7 +92,7 @@
 }
 
 TEST(GitRepoInfo, BranchNames) {
-  GitRepo repo;
+  SlimRepo repo;
   repo.commit_files({{"a.c4", "a\n"}});
   EXPECT_EQ(git_repo_info(repo.path()).branch, "main");
 
@@ -65,7 +108,7 @@
 }
 
 TEST(GitRepoInfo, DirtyLooksAtTheWholeRepository) {
-  GitRepo repo;
+  SlimRepo repo;
   repo.commit_files({{"top.c4", "t\n"}, {"ws/inner.c4", "i\n"}, {"ws/notes.txt", "n\n"}});
   EXPECT_FALSE(git_repo_info(repo.path("ws")).dirty);
 
@@ -79,25 +122,23 @@
 }
 
 TEST(GitRepoInfo, AheadAndBehindTheUpstream) {
-  GitRepo repo;
+  SlimRepo repo;
   repo.commit_files({{"a.c4", "a\n"}});
-  const fs::path bare = repo.add_bare_origin();
+  repo.add_bare_origin();
   RepoInfo info = git_repo_info(repo.path());
   EXPECT_TRUE(info.has_remote);
   EXPECT_EQ(info.ahead, 0u);
   EXPECT_EQ(info.behind, 0u);
 
-  // One commit lands on the remote from elsewhere, two are made here.
-  const fs::path other = GitRepo::clone_into(bare, repo.base() / "other");
-  testing::write_file(other / "remote.c4", "r\n");
-  testing::git_ok(other, {"add", "-A"});
-  testing::git_ok(other, {"commit", "-q", "-m", "remote"});
-  testing::git_ok(other, {"push", "-q"});
+  // One commit ends up only on the remote: it is pushed, then main here goes back by one. Git
+  // compares with its local record of the remote branch, and the push has already updated that
+  // record, so this needs neither a second clone nor a fetch.
+  repo.commit_files({{"remote.c4", "r\n"}}, "remote");
+  repo.git({"push", "-q", "origin", "main"});
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  // Two commits exist only here.
   repo.commit_files({{"b.c4", "b\n"}}, "local 1");
   repo.commit_files({{"c.c4", "c\n"}}, "local 2");
-  // Git compares with its local record of the remote branch; the fetch brings the commit from the
-  // other clone into that record.
-  repo.git({"fetch", "-q"});
 
   info = git_repo_info(repo.path());
   EXPECT_EQ(info.branch, "main");
@@ -107,7 +148,7 @@
 }
 
 TEST(GitRepoInfo, BranchWithoutUpstream) {
-  GitRepo repo;
+  SlimRepo repo;
   repo.commit_files({{"a.c4", "a\n"}});
   repo.add_bare_origin();
   repo.git({"checkout", "-q", "-b", "local-only"});
